Cutting the undo record back to its last whole line gives up when a read returns fewer bytes than asked, though that is no error, and leaves errno stale. A short read should not make it fail, and a record that ends early should report EIO.

`drop_torn_line` walks back from `size_` in blocks of up to 512 bytes, looking for the last newline. It issues one `read_at` per block and returns false unless `got` equals the full length. However, `read_at` is declared to read up to the size of its buffer, so a smaller positive count is a legitimate answer. No system call has failed in that case, so errno still holds whatever an earlier call left there. `RecordFile::open_to_append` promises errno on failure, so its caller could give the user an unrelated reason for a healthy record being refused.

Take a `size_` of 1300 whose last newline is at offset 1288. The first block starts at 788 and is 512 bytes long. If `read_at` returns 200, the present code returns false at once. With the new lines, the next read asks for the remaining 312 bytes at offset 988. The newline is then found at index 500 of the block, and `end` becomes 788 + 500 + 1, which is 1289. If the file has shrunk to 900 bytes since its size was taken, the first read gives 112 bytes and the second gives 0. The result is still false, but errno is now EIO.

`read_exactly` already has the loop that continues after a partial read, so I use it here instead of writing a second one. It fills a `std::string`, which makes `rfind` the natural search and leaves `<cstring>` without a purpose once `memrchr` is gone. What the loop lacks is a distinction between a failed read and the end of the file, because both return false through `got <= 0`. I separate them, so a negative count keeps the errno that `read_at` set, while a zero count sets EIO. Direct callers of `read_exactly` get the same true or false as before, and the only difference for them is errno when the file ends too soon.

The block size stays at 512, so the search visits the same offsets as before, and a block without a newline still moves `end` back to `from`. A test should wrap the file so that `read_at` returns a few bytes at a time, then check that a torn last line is cut and that a whole record keeps its length. A second test should make `read_at` return 0 before the block is full and expect failure with EIO. A third should have it return -1 and check that its own errno survives.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -92,15 +91,15 @@
 
 bool RecordFile::drop_torn_line() {
   std::uint64_t end = size_;
-  char block[512];
+  constexpr std::size_t kTailBlockSize = 512;
+  std::string block;
   while (end > 0) {
-    const std::uint64_t from = end > sizeof block ? end - sizeof block : 0;
-    const std::size_t length = static_cast<std::size_t>(end - from);
-    const ssize_t got = file_->read_at(from, {block, length});
-    if (got != static_cast<ssize_t>(length)) return false;
-    const char* newline = static_cast<const char*>(memrchr(block, '\n', length));
-    if (newline != nullptr) {
-      end = from + static_cast<std::uint64_t>(newline - block) + 1;
+    const std::uint64_t from = end > kTailBlockSize ? end - kTailBlockSize : 0;
+    // A read that gives less than was asked for is gone on with.
+    if (!read_exactly(from, static_cast<std::size_t>(end - from), block)) return false;
+    const std::size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) {
+      end = from + newline + 1;
       break;
     }
     end = from;
@@ -151,7 +150,12 @@
   std::size_t done = 0;
   while (done < length) {
     const ssize_t got = file_->read_at(offset + done, {out.data() + done, length - done});
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    if (got == 0) {
+      // The file ends too soon: no call failed, so none set errno.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(got);
   }
   return true;
